Saving a medical-tech line in the item dialog can store figures the operator never typed. A self ratio that is not a number is saved as 0 without a word, and a price, count or ratio with very many digits goes to the procedure with no check on its size. When a line is added or changed, refuse a non-blank ratio that is no number, and refuse a price, count, ratio or price-times-count amount beyond 99999999.99 either side of zero, with a message saying which is wrong. A blank ratio still counts as 0, insured persons still get 1, and removing a line must not meet the new refusals.

SaveItemEdit turns the texts of the item dialog into the parameters of SP_SF_YJJJ00_EDIT00. The price and the count go through ParseExactDecimal, and the function sets r.error when either gives nothing. The self ratio is treated differently. It starts as ExactDecimal{0, 0}, and the typed text replaces it only if that text parses. The comment beside it says so openly: a text that does not parse leaves 0 without an error.

That is wrong for a figure somebody typed. With insuredId blank and selfRatio "0.2o", the parse fails, ratio stays 0, and AD_ZFBL00 is sent as 0.0000. If the procedure accepts the call, the operator is told that the save succeeded, although the stored ratio is not the one typed. ItemEditResult describes error as covering a field that is not a number, so refusing this text is what the result type already promises.

The second problem is size. ParseExactDecimal accepts up to 18 significant digits and keeps them in a 128-bit value, but RoundHalfEven returns Money, which counts ten-thousandths in a 64-bit integer. A price of "999999999999999999" parses, and in ten-thousandths it is about 10 to the power 22, while a signed 64-bit integer ends near 9.2 times 10 to the power 18. Whatever RoundHalfEven does in that case, its result cannot be the typed price, and nothing between the parse and the call to set compares the number with a limit.

The limit does not have to be invented. Money declares kLargestEntryUnits as the most one typed or reported amount may be, which is 99999999.99, and gives the reason: an account's columns must still hold the balance of a hundred such postings. That is a better bound than the wider column limit, because the figures here are typed ones. The message builds its number from the same constant, so the text and the check cannot drift apart.

Money also offers fitsEntry, and the short solution would be to round first and then ask it. I decide against that because the rounding is the step that loses the information. A number too large for 64 bits may come out of the conversion looking like an ordinary amount, and fitsEntry would then accept it. The size has to be asked of the ExactDecimal, before any Money exists.

WithinEntryLimit therefore compares at the decimal's own scale. For a scale below 4 it divides the limit by ten for each missing decimal, and dropping the remainder is harmless because the value compared with it is an integer. For a scale above 4 it multiplies the limit by ten, and stops as soon as the limit reaches the magnitude. That stop matters for a text such as a zero followed by forty decimals: it has one significant digit but a large scale, and multiplying all the way could overflow even 128 bits.

Some values show the boundary. "99999999.99" has the value 9999999999 at scale 2, and the limit at that scale is also 9999999999, so it passes. "100000000" has scale 0, where the limit is 99999999, so it is refused. "0.2" has the value 2 at scale 1 and is far below the limit. The magnitude drops the sign, so "-100000000" is refused just as its positive twin is, while smaller negative figures go on as before.

Checking the price and the count separately is not enough. A price of "50000" and a count of "50000" are both harmless, but together they make 2500000000, far above what one entry may be. The procedure probably stores or posts that amount, although its body still has to be checked on this point. I form the product with Multiply from the rounded figures, because those are the ones the procedure receives. Both factors have passed their own check by then, so the 128-bit product has plenty of room. LineAmount would be the obvious helper, but it returns Money and brings back the 64-bit problem.

The ratio needs three outcomes instead of two. An insured person gets 1 whatever the text says, so an unusable text in that case stays irrelevant. A blank text means that no ratio was entered and gives 0, which existing calls rely on when they pass an empty selfRatio. Any other text has to parse and stay within the limit, or SelfRatioToSend returns nullopt and the save is refused. An optional expresses this directly, and it is why the file now includes the standard header for it.

I do not narrow the ratio to the range from 0 to 1. The value 1 for insured persons suggests a fraction, but nothing in this code states the range, and a guessed rule could refuse something the procedure accepts. The goal here is that the figure sent is the figure typed, rounded to four decimals, and the entry limit is sufficient for that.

Removing a line deserves separate treatment. The dialog probably fills its fields from the stored line, and a money column can hold more than the entry limit. If the new checks applied to ItemEditMode::Remove, a line with an oversized figure could not be removed, and removing it is the very way to clean it up. The call carries lineId, which probably settles which line goes. So a removal skips the size check, and an unparsable ratio still becomes 0 there. The existing refusal of an unparsable price or count stays in force for all three modes.

The new refusals behave like the existing one for a bad price: r.error is true, r.message holds the text, and the function returns before CommitOnItsOwn is reached. No transaction is ended and no procedure runs. The picker form passes its typed fields straight to SaveItemEdit, so it needs no new field in the result. I keep the existing message for the document number, price and count as it is, and give the new cases their own texts, because "not a valid number" would be misleading for a number that is merely too large.

The size problem is kept in a local string instead of being written to r.message at once. The error handling after the procedure call probably uses a blank r.message to tell a database failure from a refusal by the procedure, so the message should be touched only when the function really returns with it. ExactDecimal ratio becomes an optional, which means that the AD_ZFBL00 parameter has to dereference it. The price and count parameters need no change, since outside a removal their values are already known to fit by then.

Tests should pin both sides of each rule. Adding a line with ratio "abc" gives error and leaves the document's lines as they were, while a blank ratio saves, and "abc" with an insured id saves with 1. A price of "99999999.99" with count "1" passes the check, and "100000000" does not. A price and count of "50000" each are refused because of their product. An 18-digit count is refused as well. Finally, a removal with ratio "abc" and with a price above the limit still has to reach the procedure.

@@ -3,10 +3,13 @@
  * marked rows into the numbers handed back, and saves an edit of one document line. Both document
  * lists go through ListDocuments, which extends a ready-made select and adds conditions and bind
  * values side by side. ChooseAll feeds ChooseMarked, so one limit covers both. SaveItemEdit checks
- * its texts before touching the database, then runs the stored procedure inside CommitOnItsOwn,
- * where an exception is what keeps the change from being committed.
+ * its texts, and the size of the figures in them, before touching the database, then runs the
+ * stored procedure inside CommitOnItsOwn, where an exception is what keeps the change from being
+ * committed.
  */
 #include "charges/document_pickers_service.h"
+
+#include <optional>
 
 #include "charges/charge_amounts.h"
 #include "core/db/stored_proc.h"
@@ -136,6 +139,28 @@
   return v.toString().trimmed() != QLatin1String("N");
 }
 
+namespace {
+
+// The most one typed figure may be, as the operator reads it: "99999999.99".
+QString EntryLimitText() { return Money::fromUnits(Money::kLargestEntryUnits).toString(); }
+
+// Whether a decimal is no further from zero than the most one typed amount may be. This is asked
+// of the exact decimal and not of Money: 18 typed digits counted in ten-thousandths do not fit the
+// 64 bits of Money, so after the rounding an excess can no longer be told.
+bool WithinEntryLimit(const ExactDecimal& d) {
+  const __int128 magnitude = d.value < 0 ? -d.value : d.value;
+  // The limit is brought to the decimal's own scale. Dropping its last digits is exact enough, as
+  // the magnitude is a whole number at that scale: at scale 0 the limit is 99999999.
+  __int128 limit = Money::kLargestEntryUnits;
+  for (int s = d.scale; s < Money::kScale; ++s) limit /= 10;
+  // The growth ends once the limit has reached the magnitude, so that a text with very many
+  // decimals cannot drive it out of its 128 bits.
+  for (int s = Money::kScale; s < d.scale && limit < magnitude; ++s) limit *= 10;
+  return magnitude <= limit;
+}
+
+}  // namespace
+
 QString ItemEditCode(ItemEditMode mode) {
   switch (mode) {
     case ItemEditMode::Add: return QStringLiteral("1");
@@ -158,6 +183,40 @@
   work();
   tx.commit();
 }
+
+namespace {
+
+// What is wrong with the size of a line's price and count; empty when both of them and the amount
+// they make stay within the limit of one entry.
+QString FigureSizeProblem(const ExactDecimal& price, const ExactDecimal& count) {
+  if (!WithinEntryLimit(price))
+    return QStringLiteral("收费标准超出范围(最大%1)!").arg(EntryLimitText());
+  if (!WithinEntryLimit(count))
+    return QStringLiteral("收费次数超出范围(最大%1)!").arg(EntryLimitText());
+  // Two acceptable figures can still make too large an amount: 50000 times 50000 is 2500000000.
+  // The product is taken of the rounded figures, because those are what the procedure is given, and
+  // it stays an exact decimal, because it may be too large for Money.
+  const ExactDecimal amount = Multiply(FromMoney(RoundHalfEven(price, Money::kScale)),
+                                       FromMoney(RoundHalfEven(count, Money::kScale)));
+  if (!WithinEntryLimit(amount))
+    return QStringLiteral("收费标准与收费次数的乘积超出范围(最大%1)!").arg(EntryLimitText());
+  return {};
+}
+
+// The self ratio to send for a typed (trimmed) text; nullopt when the text has to be refused.
+std::optional<ExactDecimal> SelfRatioToSend(const QString& typed, bool isInsured, bool removing) {
+  // An insured person gets the ratio 1 whatever was typed.
+  if (isInsured) return ExactDecimal{1, 0};
+  // A blank text means that no ratio was entered, which counts as 0.
+  if (typed.isEmpty()) return ExactDecimal{0, 0};
+  const auto ratio = ParseExactDecimal(typed);
+  // A line that goes away needs no usable ratio, so nothing is refused for it.
+  if (removing) return ratio.value_or(ExactDecimal{0, 0});
+  if (!ratio || !WithinEntryLimit(*ratio)) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
 
 ItemEditResult SaveItemEdit(Database& db, const ItemEdit& e) {
   ItemEditResult r;
@@ -168,6 +227,9 @@
   const qint64 item = e.itemId.trimmed().isEmpty() ? 0 : e.itemId.trimmed().toLongLong(&itemOk);
   const auto price = ParseExactDecimal(e.price.trimmed());
   const auto count = ParseExactDecimal(e.count.trimmed());
+  // A removal has to parse like the other modes, but it is spared the checks of size and ratio
+  // below: a stored line with a figure beyond the limit must still be removable.
+  const bool removing = e.mode == ItemEditMode::Remove;
   if (!docOk || !itemOk || !price || !count) {
     r.error = true;
     r.message = QStringLiteral("医技单号、收费标准或收费次数不是有效的数值!");
@@ -175,11 +237,24 @@
   }
   const QString insured = e.insuredId.trimmed();
   const bool isInsured = !insured.isEmpty() && insured != QLatin1String("0");
-  ExactDecimal ratio{0, 0};
-  // An insured person gets the ratio 1 whatever selfRatio says; otherwise the typed ratio counts,
-  // and a text that does not parse leaves 0 without an error.
-  if (isInsured) ratio = ExactDecimal{1, 0};
-  else if (const auto d = ParseExactDecimal(e.selfRatio.trimmed())) ratio = *d;
+  if (!removing) {
+    // r.message is written only when the edit is refused; it has to be blank when the procedure is
+    // called.
+    const QString problem = FigureSizeProblem(*price, *count);
+    if (!problem.isEmpty()) {
+      r.error = true;
+      r.message = problem;
+      return r;
+    }
+  }
+  // A typed ratio that cannot be used is refused like a bad price, so that no 0 is stored in its
+  // place.
+  const auto ratio = SelfRatioToSend(e.selfRatio.trimmed(), isInsured, removing);
+  if (!ratio) {
+    r.error = true;
+    r.message = QStringLiteral("自付比例不是有效的数值或超出范围(最大%1)!").arg(EntryLimitText());
+    return r;
+  }
   try {
     CommitOnItsOwn(db, [&] {
       StoredProc p(db, QStringLiteral("SP_SF_YJJJ00_EDIT00"));
@@ -189,7 +264,7 @@
           .set("AD_SFJE00", RoundHalfEven(*price, Money::kScale).toVariant())
           .set("AD_SFSL00", RoundHalfEven(*count, Money::kScale).toVariant())
           .set("AS_YBBZ00", isInsured ? QStringLiteral("Y") : QStringLiteral("N"))
-          .set("AD_ZFBL00", RoundHalfEven(ratio, Money::kScale).toVariant())
+          .set("AD_ZFBL00", RoundHalfEven(*ratio, Money::kScale).toVariant())
           .set("AD_GFBL00", 0)
           .set("AS_CZBZ00", ItemEditCode(e.mode));
       p.exec();
